Simplify the block arithmetic and bookkeeping in the buddy allocator. Today alloc files each split-off half by hand, setting its order, list entry and map bit, although taking back a block is free's job. The merge loop needs two dependent address calculations to find one buddy, and the size of an order is written out as a shift in many places. dump counts bytes itself with a three-way branch per block, and asks for the total twice. Each of these rules should have one clear home, so that a later change cannot miss a copy. Allocation results and the dump text must stay the same.

The bookkeeping of a free block has three parts: the order stored inside the block, the entry in the list of that order, and the bit in _free_map. The loop in alloc writes all three for every upper half that it splits off. free has to do the same for the block it ends up with, so the rule that a bit is set exactly while a block is in a list depends on two functions agreeing. I want alloc to stop doing this work itself.

The simplest way is to let alloc pass each upper half to free, with the size of that half. A shared helper that takes a block and an order would be the more usual choice, but it needs Free_block, _lists and _free_map. These are private, so a proper member function would have to be declared in the class, and a file-local template would only work around the access rules. free already has the right interface, and an upper half is precisely a block that nobody uses.

The question is whether free would merge an upper half straight back into the block that alloc is splitting. The buddy of the piece at a + block_size(j) at order j is a itself, because a is aligned to the larger order m. free stops merging when the buddy's bit is clear, so I clear the bit of a before the loop instead of after it. The stored order of a is m, which is greater than j, so the order comparison would refuse the merge as well. I still prefer the bit, because it states directly that the block at a is no longer free.

Take a request for 1 KiB that is served from an 8 KiB block, so k is 0 and m is 3. The present loop files the pieces at offsets 1, 2 and 4 KiB under orders 0, 1 and 2, and then clears the bit of a. The new loop frees the same three pieces in the same sequence. Each of them finds a as its buddy, sees the clear bit and goes unmerged to its own order. The caller gets the same address, and the lists receive the same blocks in the same sequence.

When the block fits exactly, k equals m, the loop does not run, and only the bit is cleared, as now. The cost of the new form is one call per split, with the order worked out again from the size. There are at most seven splits, since the orders run from 0 to 7, so I accept that. free probably checks its argument on entry, and the pieces should pass such checks: they lie inside a block from the pool, and their own bits are clear.

In the merge loop, the present code first rounds a down to the start of the pair, and then compares that start with a to decide which half is the buddy. Two buddies of order k have offsets from _base that differ in exactly one bit, the one with the value of the block size. An exclusive or with block_size(k) therefore gives the buddy in one step. The offset has to be taken relative to _base, because the blocks are aligned to the pool and not necessarily to absolute addresses.

At offset 0x1400 and order 0, the present code computes 0x1000 as pair, sees that it differs from a, and takes 0x1000 as the buddy. The new code computes 0x1400 ^ 0x400, which is also 0x1000. At offset 0x1000 the present code finds pair equal to a and adds 0x400, which gives 0x1400, and the exclusive or gives 0x1400 too. After a merge the block must start at the lower of the two addresses, so a becomes buddy only when buddy is smaller. In the first case a moves to 0x1000, and in the second it stays there.

The two formulas agree only when a is aligned to the size of its order. For offset 0x400 at order 1, the present code looks at offset 0 while the new one would look at 0xc00. Such a block breaks the allocator's contract, which says that each block is aligned to its own size relative to the pool base, and the present merge gives no meaningful result for it either. Merging keeps the alignment, because the lower of two buddies is aligned to the next larger size.

The expression Min_size << k appears in the split, the merge, avail and dump. I give it the name block_size in a small constexpr function local to this file. It needs only the public constant Min_size, so it requires no access to the class internals. The name also makes the exclusive or easier to read, since the operand is then visibly the size of the block.

dump mixes two jobs in one loop: it prints the first blocks of a list, and it adds up the bytes of all of them. The branch on n hides the actual rule, which is that six blocks are printed and an ellipsis stands for the rest. I bound the printing loop by a named limit of six, and take the count from free_blocks, which avail already multiplies by the block size for its sum. The list is then walked a second time for the count, which hardly matters in a diagnostic function. The total is fetched once instead of twice.

With eight free blocks of order 0, the present loop prints six entries, then the ellipsis at n equal to 6, and ends with 8K (8192). The new code prints the same six entries, finds that 8 is greater than 6, prints the ellipsis, and computes 8 times 1024 for the same ending. With exactly six blocks, neither version prints an ellipsis. An empty list gives no entries and 0K (0) in both. I keep the format strings as they are, so the text does not move.

A test should pin the split by taking 1 KiB from a single 8 KiB block and expecting one free block in each of orders 0, 1 and 2, and then giving the 1 KiB back and expecting one block of order 3. It should also free two buddies in both sequences, because that covers both outcomes of the address comparison. For dump, lists with six and seven blocks are the interesting lengths. The comment at the head of the file should also say that the unused halves go through free, since that becomes part of how alloc works.

@@ -1,14 +1,23 @@
 /*
  * Hands out power-of-two blocks from one free list per order and takes them back, keeping the list
  * link and the order of a free block inside the block itself. alloc splits a larger block when no
- * fitting one is free, and free merges a block with its buddy as far as it can. init leaves every
- * list empty, so memory becomes available only through free. A block's bit in the map is set
- * exactly while the block is in a list.
+ * fitting one is free and passes the unused halves to free, which merges a block with its buddy as
+ * far as it can. init leaves every list empty, so memory becomes available only through free. A
+ * block's bit in the map is set exactly while the block is in a list.
  */
 #include "buddy_alloc.h"
 
 #include "kstdio.h"
 #include "panic.h"
+
+// dump prints at most this many blocks of each order.
+static constexpr unsigned Dump_blocks = 6;
+
+// Size in bytes of a block of order k.
+static constexpr unsigned long block_size(unsigned k)
+{
+  return Buddy_alloc::Min_size << k;
+}
 
 void Buddy_alloc::init(Address base)
 {
@@ -29,17 +38,13 @@
 
   Free_block *b = _lists[m].pop_front();
   Address a = reinterpret_cast<Address>(b);
+  // The buddy of every piece below starts at a. With the bit of a clear, free takes that buddy to
+  // be in use and does not merge the piece back.
+  _free_map.clear(index(a));
   // Each split keeps the lower half and frees the upper one. For 1 KiB taken from an 8 KiB block,
   // the pieces at offsets 1, 2 and 4 KiB go to orders 0, 1 and 2.
   for (unsigned j = k; j < m; ++j)
-    {
-      Address piece = a + (Min_size << j);
-      Free_block *p = reinterpret_cast<Free_block *>(piece);
-      p->order = j;
-      _lists[j].push_front(p);
-      _free_map.set(index(piece));
-    }
-  _free_map.clear(index(a));
+    free(reinterpret_cast<void *>(a + block_size(j)), block_size(j));
   return b;
 }
 
@@ -55,11 +60,9 @@
   Address a = reinterpret_cast<Address>(block);
   while (k < Num_orders - 1)
     {
-      unsigned long s = Min_size << k;
-      // Rounds down relative to the pool base: at offset 0x1400 and order 0 the pair starts at
-      // 0x1000, which is also the buddy.
-      Address pair = _base + ((a - _base) & ~(2 * s - 1));
-      Address buddy = pair == a ? a + s : pair;
+      // The offsets of two buddies from the pool base differ only in the bit given by their size:
+      // at offset 0x1400 and order 0 the buddy is at 0x1000.
+      Address buddy = _base + ((a - _base) ^ block_size(k));
       if (!_free_map[index(buddy)])
         break;
       Free_block *fb = reinterpret_cast<Free_block *>(buddy);
@@ -69,7 +72,9 @@
         break;
       Hlist<Free_block>::remove(fb);
       _free_map.clear(index(buddy));
-      a = pair;
+      // The merged block starts where the lower buddy does.
+      if (buddy < a)
+        a = buddy;
       ++k;
     }
 
@@ -91,7 +96,7 @@
 {
   unsigned long sum = 0;
   for (unsigned k = 0; k < Num_orders; ++k)
-    sum += free_blocks(k) * (Min_size << k);
+    sum += free_blocks(k) * block_size(k);
   return sum;
 }
 
@@ -100,20 +105,17 @@
   printf("Buddy_alloc [%ld,%ld]\n", (long)Min_size, (long)Num_orders);
   for (unsigned k = 0; k < Num_orders; ++k)
     {
-      unsigned long bytes = 0;
-      printf("  [%ld]", (long)(Min_size << k));
+      printf("  [%ld]", (long)block_size(k));
       unsigned n = 0;
-      for (Free_block *b = _lists[k].front(); b; b = b->next(), ++n)
-        {
-          if (n == 0)
-            printf(" %p(%lu)", static_cast<void *>(b), (unsigned long)b->order);
-          else if (n <= 5)
-            printf(" -> %p(%lu)", static_cast<void *>(b), (unsigned long)b->order);
-          else if (n == 6)
-            printf(" ...");
-          bytes += Min_size << k;
-        }
+      for (Free_block *b = _lists[k].front(); b && n < Dump_blocks; b = b->next(), ++n)
+        printf(n ? " -> %p(%lu)" : " %p(%lu)", static_cast<void *>(b), (unsigned long)b->order);
+
+      unsigned count = free_blocks(k);
+      if (count > Dump_blocks)
+        printf(" ...");
+      unsigned long bytes = count * block_size(k);
       printf(" == %luK (%lu)\n", bytes / 1024, bytes);
     }
-  printf("sum of available memory: %luK (%lu)\n", avail() / 1024, avail());
+  unsigned long sum = avail();
+  printf("sum of available memory: %luK (%lu)\n", sum / 1024, sum);
 }
